The reminder tests judge the notification manager mostly by what the centre holds afterwards, so they miss how it got there. The failed-update test is named for cancelling before sending, yet it would also pass with the two swapped. A notification sent for a time already past, or a cancel for an id the centre does not know, can go unnoticed as well. The tests for updating in place, a refused update, a delivered reminder, a mark whose time has passed and missing permission should also check what the manager asks of the centre, in order where order matters.

The in-memory centre these tests use is a real table with a few switches on top, and the tests mostly look at that table and at the stored ids once a pause is over. That is a good check of the result, but it says little about the steps. Several of these tests make a claim about steps, either in their name or in a comment, and the end state does not back that claim up.

The clearest case is AFailedUpdateCancelsTheOldNotificationBeforeSendingANewOne. It checks the logged refusal, that the stored id differs from first, and that one notification remains scheduled. Suppose first is 1 and the replacement gets id 2. A manager that cancels 1 and then sends 2 leaves a single scheduled entry with id 2, and a manager that sends 2 and then cancels 1 leaves exactly the same. The word Before in the test's name is therefore not checked today.

The last pause in the test of a reminder scheduled again has a different gap. There the fire time is already an hour past, and the test expects center.Scheduled() to be empty. The local centre reports a notification as delivered once its fire time has passed, so one wrongly sent for a past time would count as delivered at once and would not appear among the scheduled ones. The check would pass although the reminder had gone out late.

The test without permission has a third one. It plants 77 as the stored id, which the centre has never issued, and then expects the key to keep its value and the table to be empty. If the resume did pass 77 to Cancel while leaving the key alone, the table would still be empty, because there is nothing under that id to take away. The header says that with any permission but Allowed nothing is scheduled or cancelled, and the second half of that sentence deserves a direct check.

All three gaps come from the same place: the test centre does not remember what it was asked. I therefore let TestCenter keep a list of the sends, updates and cancels it receives, in the order they arrive. It already overrides Update, so overriding Send and Cancel and forwarding both to LocalNotificationCenter fits the way it is built. A separate mock that only records would lose the real table behaviour that the other checks depend on, and bare counters would show how many calls were made but not which came first.

Each entry is a short string such as "cancel 1", made by one small static helper that both the centre and the tests use. A struct with an enum would also compare well, but a failing expectation would then print it as raw bytes unless I wrote a printer for it. With strings, a wrong order can be read straight from the test output. For the refused update the expected list is "update 1", "cancel 1", "send 2" with the ids from my example, while the swapped order gives "update 1", "send 2", "cancel 1" and fails.

The moment of recording matters. An update is noted before failUpdates is consulted, because the refused attempt is part of the sequence I want to see. A send can be noted only after the base class has returned, since the id does not exist before that; a send that fails shows up as "send 0", following the interface's rule that 0 means the notification could not be sent. I leave Status out on purpose: asking for a status changes nothing, and listing it would tie the tests to how often the manager looks.

In the tests that first schedule something and then examine a later pause, I clear the list just before that pause, so the expected sequence holds only what the pause itself causes. The in-place case then expects a single update of first. The delivered case expects a cancel of first followed by a send of the new id, with no update in between, which matches the manager's contract that it updates only a notification still scheduled and otherwise cancels what the centre still knows. The test without permission needs no clearing: its list should be empty on every pass of the loop, because Init registers the channel group and channel, and registrations are not recorded.

The existing expectations all stay, since the two kinds of check complement each other. The table shows that the forwarded calls had their effect, and the list shows how the manager got there. The overrides pass their arguments through and return what the base returns, so any other test using TestCenter should behave as it does now.

I am relying on one thing that still has to be checked: the base class should not implement Send or Update by calling the other virtual functions on itself, because such inner calls would land in the list too. That is probably not the case, given that an update is described as replacing the entry in place. I also keep exact sequences away from the resume itself, because whether the manager tries to cancel an id unknown to the centre when permission is given is not something the contract settles.

@@ -47,7 +47,26 @@
         }
         return permission;
     }
+    // The sends, updates and cancels asked of this centre, in order, each written by Request. A
+    // refused update is listed too; status queries are not, since they change nothing. A test
+    // clears the list before the part it looks at.
+    std::vector<std::string> requests;
+    // One line of the list, such as "cancel 3". Text keeps a failed comparison readable.
+    static std::string Request(std::string_view kind, int32_t id) {
+        return std::string(kind) + " " + std::to_string(id);
+    }
+    int32_t Send(std::string_view channel, const LocalNotification& n) override {
+        // The id is known only after the send; one that failed is listed with 0.
+        const int32_t id = LocalNotificationCenter::Send(channel, n);
+        requests.push_back(Request("send", id));
+        return id;
+    }
+    void Cancel(int32_t id) override {
+        requests.push_back(Request("cancel", id));
+        LocalNotificationCenter::Cancel(id);
+    }
     bool Update(int32_t id, std::string_view channel, const LocalNotification& n, std::string& error) override {
+        requests.push_back(Request("update", id));
         // The refusal leaves the table as it was, so the old notification is still scheduled when
         // the caller has to deal with the error.
         if (failUpdates) {
@@ -195,8 +214,11 @@
     // 14:00, so an update that kept the old time would be noticed.
     clock.AdvanceTicks(2 * kHour);
     reminders[0].SetNotificationTimeFromNow(48 * 3600);
+    center.requests.clear();
     Pause();
     EXPECT_EQ(Stored(1), first);
+    // A single update does it all; nothing is cancelled or sent on the way.
+    EXPECT_EQ(center.requests, (std::vector<std::string>{TestCenter::Request("update", first)}));
     const auto scheduled = center.Scheduled();
     ASSERT_EQ(scheduled.size(), 1u) << "one notification for the reminder, not two";
     EXPECT_EQ(scheduled[0].notification.fireTimeUtcTicks, Clock::UtcNowTicks() + 48 * kHour);
@@ -211,9 +233,15 @@
     LogCapture log;
     // The first notification is still scheduled, so this pause tries an update, is refused,
     // cancels the old entry and sends a new one under another id.
+    center.requests.clear();
     Pause();
     EXPECT_TRUE(log.Contains("Bad Notification update: update refused"));
     EXPECT_NE(Stored(1), first);
+    // Sending first and cancelling afterwards would leave the same table behind, so the order is
+    // read from the requests.
+    EXPECT_EQ(center.requests, (std::vector<std::string>{TestCenter::Request("update", first),
+                                                         TestCenter::Request("cancel", first),
+                                                         TestCenter::Request("send", Stored(1))}));
     const auto scheduled = center.Scheduled();
     ASSERT_EQ(scheduled.size(), 1u) << "the old notification was cancelled";
     // The stored id must be that of the survivor, or a later resume could not cancel it.
@@ -230,8 +258,12 @@
     clock.AdvanceTicks(kHour);  // it has fired
     EXPECT_EQ(center.Status(first), NotificationStatus::Delivered);
     reminders[3].SetNotificationTimeFromNow(60);
+    center.requests.clear();
     Pause();
     EXPECT_NE(Stored(5), first);
+    // Only a notification still scheduled is updated, so no update is tried on the delivered one.
+    EXPECT_EQ(center.requests, (std::vector<std::string>{TestCenter::Request("cancel", first),
+                                                         TestCenter::Request("send", Stored(5))}));
     // Replacing also removes the delivered entry from the centre, which then no longer knows its
     // id.
     EXPECT_EQ(center.Status(first), NotificationStatus::Unknown);
@@ -254,8 +286,12 @@
     NotificationManager::RemoveAllNotifications();
     // That makes 49 hours, one past the fire time, so the mark alone no longer schedules anything.
     clock.AdvanceTicks(2 * kHour);
+    center.requests.clear();
     Pause();
     EXPECT_TRUE(center.Scheduled().empty());
+    // Scheduled() leaves out what has already fired, so a notification sent for a past time would
+    // not show there. The requests would list it.
+    EXPECT_TRUE(center.requests.empty());
 }
 
 TEST_F(NotificationsTest, ResumeCancelsEveryReminderAndKeepsKeysTheCentreDoesNotKnow) {
@@ -291,6 +327,9 @@
         // missing key reads 0 there.
         EXPECT_FALSE(Prefs::Plain().HasKey(NotificationManager::Key(2)));
         EXPECT_TRUE(center.Entries().empty());
+        // The centre does not know 77, so cancelling it would leave no trace in the table. The
+        // manager must not even ask.
+        EXPECT_TRUE(center.requests.empty());
     }
 }
 
